image_tool can read an image file and it can write a generated pattern, but it has no way to load an existing file and write that same image out again. The interop checks therefore cannot send an image made by another program through our writers. Please add a `convert FILE OUT bmp|pcx|png [LEVEL]` command that does this, where LEVEL is an optional zlib level from 0 to 9 for png output. A format or level that the new command does not know should give the usage text and exit code 2, with no output written. The existing commands should keep working as they do.

The usage text names three commands today: `dump` and `palette`, which take a FILE, and `pattern`, which takes a depth, a size, an output path and a format. Only `pattern` produces a file, and what it writes is an image that it computes itself. The writers are therefore only exercised on a bitmap that the tool has just built, never on one that came out of a reader. For interop checks that is a real gap, because a file from another program brings its own color table and its own pixels.

The `bitmap` class already has everything that is needed. `create_load` recognises a BMP, PCX or PNG file by its first bytes, `save` takes an output path and a `FileType`, and `set_png_compression_level` sets the zlib level for PNG output. What is missing is a command that joins them. I add `convert`, which loads FILE, sets the level and saves to OUT. I keep the argument order of `pattern`, with the output path before the format, so that the two writing commands read alike.

One alternative is to let `pattern` accept an input file in place of its depth and size. I decide against it, because `pattern` promises a deterministic test image and its `png-alpha` and `png-transparent` formats change the bitmap before it is written. A converted image should keep whatever alpha state the reader gave it, so those two formats make no sense for `convert`. A separate command with the three plain formats is easier to explain.

Both commands need to turn a format name into a `FileType`. At present that mapping is a nested conditional inside the `save` call of `pattern`: `pcx` gives `pcx_file`, any name that starts with `png` gives `png_file`, and everything else gives `bmp_file`. I move it into a small function, `file_type`, with the same three outcomes in the same order. `pattern` calls that function, so a format such as `png-alpha` still selects the PNG writer and an unknown name still falls back to BMP. Making `pattern` stricter would be a change of behaviour that nobody needs for this feature.

The fallback to BMP is wrong for a new command, though. If someone types `convert in.png out.tif tif`, a BMP file named `out.tif` would be a confusing result. `convert` therefore compares the format with `bmp`, `pcx` and `png` first, and returns the usage error for any other name. This comparison comes before the load, so a bad command line reads no image and touches no output file.

The level needs the same care. `std::atoi`, which `pattern` uses for its numbers, would turn `fast` into 0 and so ask for an uncompressed file without any complaint. The documented range is 0 to 9, so a valid level is exactly one digit, and checking for that is short and strict. A level together with `bmp` or `pcx` is also refused, because `set_png_compression_level` only concerns PNG files and silently ignoring the argument would hide a mistake. When LEVEL is left out, `convert` uses `DEFAULT_PNG_COMPRESSION_LEVEL`, which is 6.

The usage error now arises in two places, at the end of `main` and inside `convert`. I put the message and the exit code 2 into a `usage` function that both of them return. The text gains a second line for the new command, and its part about the three existing commands stays the same apart from the separator that leads on to that line. The comment at the top of the file describes each command, so it needs an entry for `convert` as well.

Take `image_tool convert in.png out.bmp bmp` as an example. The argument count is 5, which no existing command accepts, so today the program prints the usage text and returns 2. With the new command it loads `in.png`, writes `out.bmp` through the BMP writer and returns 0. With `image_tool convert in.png out.png png 9` the count is 6, which is also refused today. Afterwards the level becomes 9 and the PNG is written with it. If the last argument is `10`, its length is 2, so the result is still the usage text and exit code 2.

Failures while loading or saving need no new handling. The call sits inside the same `try` block as the other commands, so a `bitmap::error` is printed to `stderr` with both of its messages and the program returns 1. A missing input file should therefore probably give exit code 1, which stays distinct from the 2 of a wrong command line.

Not every conversion can preserve everything. According to `bitmap.h`, the fourth byte of a BMP or PCX pixel never makes an image transparent, so an RGBA PNG that is converted to BMP loses its transparency when it is read back. That is a property of the formats as this library treats them, and `convert` should show it rather than hide it. Whether the PCX writer keeps each depth unchanged still has to be checked before a test relies on it.

A test should convert an 8-bit pattern from BMP to PNG and compare the `dump` output of the two files, which should agree in size, colors and indices. It should repeat the PNG conversion at levels 0 and 9 and expect the same pixels both times. It should also pin down exit code 2 and the absence of an output file for an unknown format, for the level `10`, and for a level given with `bmp`. The existing `pattern` calls serve as the check that moving the format mapping changes nothing.

@@ -6,6 +6,10 @@
 //                               writes a deterministic test image; png-alpha (32 bits) gives it
 //                               alpha that varies over the image, png-transparent (1, 4, 8 bits)
 //                               marks palette entry 1 transparent
+//   image_tool convert FILE OUT bmp|pcx|png [LEVEL]
+//                               loads FILE and writes the same image to OUT in the named format;
+//                               LEVEL (0 to 9, png only) is the zlib level, the bitmap's default
+//                               when it is left out
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,26 @@
 using vendrix::bitmap;
 
 namespace {
+
+// Explains the command line; returns the exit code for one that is not understood.
+int usage()
+{
+    std::fprintf(
+        stderr,
+        "usage: image_tool dump FILE | palette FILE | pattern BITS W H OUT bmp|pcx|png|png-alpha|png-transparent |\n"
+        "       convert FILE OUT bmp|pcx|png [LEVEL]\n");
+    return 2;
+}
+
+// The file type a format name stands for: every png variant is a PNG file, an unknown name a BMP.
+bitmap::FileType file_type(const std::string& p_format)
+{
+    if (p_format == "pcx")
+        return bitmap::pcx_file;
+    if (p_format.starts_with("png"))
+        return bitmap::png_file;
+    return bitmap::bmp_file;
+}
 
 int dump(const std::string& p_path)
 {
@@ -71,9 +95,27 @@
         b.set_has_alpha(true);
     if (p_format == "png-transparent")
         b.set_transparent_index(1);
-    b.save(p_out, p_format == "pcx"             ? bitmap::pcx_file
-                  : p_format.starts_with("png") ? bitmap::png_file
-                                                : bitmap::bmp_file);
+    b.save(p_out, file_type(p_format));
+    return 0;
+}
+
+// p_level is null when the command line gives no level.
+int convert(const std::string& p_path, const std::string& p_out, const std::string& p_format, const char* p_level)
+{
+    // Checked before anything is read, so a wrong command line leaves p_out alone.
+    if (p_format != "bmp" && p_format != "pcx" && p_format != "png")
+        return usage();
+    int level = bitmap::DEFAULT_PNG_COMPRESSION_LEVEL;
+    if (p_level) {
+        // The zlib levels are exactly the single digits.
+        if (p_format != "png" || std::strlen(p_level) != 1 || p_level[0] < '0' || p_level[0] > '9')
+            return usage();
+        level = p_level[0] - '0';
+    }
+    bitmap b;
+    b.create_load(p_path);
+    b.set_png_compression_level(level);
+    b.save(p_out, file_type(p_format));
     return 0;
 }
 
@@ -88,12 +130,11 @@
             return palette(argv[2]);
         if (argc == 7 && std::strcmp(argv[1], "pattern") == 0)
             return pattern(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "convert") == 0)
+            return convert(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     } catch (const bitmap::error& e) {
         std::fprintf(stderr, "%s\n%s", e.i_simpleMessage.c_str(), e.i_debugMessage.c_str());
         return 1;
     }
-    std::fprintf(
-        stderr,
-        "usage: image_tool dump FILE | palette FILE | pattern BITS W H OUT bmp|pcx|png|png-alpha|png-transparent\n");
-    return 2;
+    return usage();
 }
